The Address dialog says nothing about an entry until it is accepted. Text that cannot be read, or a length outside the allowed range, only brings up a message after OK. Worse, decimal text such as "12AB" is silently taken as 12. While the user types, the dialog should mark a refused address or length and give the reason on hover. For an address it can read, it should show on hover how the address is understood. The base selector should be unavailable when a module-relative or chain form makes it irrelevant. What OK accepts, stores and reports must stay the same.

At present the only control whose changes the dialog follows is the type box, control 1015. Its signal calls AjustaControles, which decides which controls are visible and nothing more. The address text is read for the first time in OnOK, where LeeDireccionManual returns either 0 or the id of a message. The length is parsed a few lines later, also in OnOK. The dialog therefore has all the knowledge it needs to judge an entry, but it uses that knowledge only once the user has committed to it.

The late refusal is an annoyance, but the silent acceptance is the stronger reason to act. LeeDireccionManual is documented as reading a plain number the way the 32-bit reading does, and that reading ignores text after the number. With base index 0 (decimal), "12AB" is therefore read as 12, the dialog closes, and m_dwDireccion is 12. A user who meant hexadecimal gets a row at the wrong address and no sign of why. I don't want to refuse such text, because that would change what the dialog accepts. Showing the address as understood is enough to expose the mistake.

Nothing on the template appears to be reserved for a status line, and the window has a fixed size, so adding a label would mean disturbing the layout. A tooltip on the edit box needs no space and no new translated string. A refused entry can reuse the message OnOK already shows, and an accepted one can use TextoDeForma, which gives the same notation as the table. Since a tooltip appears only on hover, I also turn refused text red so that the user knows there is something to look at.

I considered disabling the OK button while the entry is bad, and decided against it. The class comment promises that a bad text is refused with a message and that the dialog stays open, so OK has to remain pressable for that to happen. It would also leave a keyboard user with a dead button and no explanation. The marks are therefore advice, and OnOK remains the only place that refuses.

The live check and OnOK must not drift apart, so both should go through the same code. I move the call to LeeDireccionManual, together with the substitution of the typed text for "%s", into a file-local function that returns whether the text was read and fills in either the form or the message. The length check moves likewise into a function returning an optional int, with the same trimming and the same bounds of 1 and kMaxLargo. OnOK keeps its order: address first, then length, each with its message and its focus change.

These helpers belong in an unnamed namespace, because the class declaration does not need to know about them. AjustaControles is already the function that makes the controls agree with each other, and DoDataExchange already calls it at its end, so the new marking fits there. The constructor then connects the base box and the two edit boxes to it as well. AjustaControles only reads text and indices and sets visibility, enabled state, palette and tooltip. It changes no text and no index, so these connections cannot feed back into themselves.

The call at the end of DoDataExchange gains a second purpose. A caller sets m_eVista before running the dialog, and assigning a member emits no signal. If the same dialog object is run again with the same text but another view, no control changes, yet the verdict may. Because that call always happens, the mark is computed for the current view. The comment there speaks only of the type box, so I reword it.

An empty field deserves its own treatment. Painting a box the user has not reached yet, or explaining that nothing is not a number, would be noise. Blank text in either box therefore gets no mark and no tooltip, although OnOK still passes it to the same checks as before. The length box stays free of marks when a text type is first chosen and its field is empty.

The base box is disabled only when the text has been read and the result is not absolute. The documentation of LeeDireccionManual says that a module-relative or chain form is hexadecimal whatever the base, so "game.exe+1A2B8" makes the selector meaningless. A refused text leaves the box enabled, because changing the base may be exactly what fixes it: "DEAD" holds no number in decimal but is fine in hexadecimal. The selected index is untouched, so m_nBase is stored as it is today.

Two Qt details matter. A tooltip guesses whether its string is rich text, and both the typed text and a module name may contain characters that look like markup, so I convert the hint with Qt::convertFromPlainText first. For the colour, I begin with a default-constructed QPalette, which has no roles set. Applying it unchanged returns the field to its inherited colours, so the red disappears without my having to remember the previous palette. This assumes that the template builder gives these fields no palette of its own, which is probably so but should be checked.

Some values make the difference concrete. With base index 0, typing "12AB" gives no reaction today. Under the new code its tooltip reads 0000000C, and with base index 1 it becomes 000012AB. In the 32-bit view with hexadecimal selected, "123456789" is past FFFFFFFF, so it turns red at once and carries the text of string 152. A length of "300" exceeds kMaxLargo, which is 256, so it turns red with string 578 as its tooltip. Today both are discovered only through the message box.

Tests should set the controls without accepting and then look at the tooltip, the palette's text colour and the enabled state of control 1019. Useful cases are "12AB" under both bases, a module-relative form followed by a return to a plain number, an empty field after a refused one, and a second run with a different m_eVista. For OnOK, a test should confirm that the same inputs still produce the same messages and stored members, including m_bInvertir being cleared for a text or bytes type.

@@ -4,6 +4,8 @@
  * parses the address and checks the length of a text or bytes type. The resulting form and type
  * are stored only after both checks pass, while the raw control values are stored even when the
  * entry is refused.
+ * While the user types, an address or length that would be refused is marked, with the reason as
+ * its tooltip; an address that reads has the form it reads as for a tooltip.
  */
 #include "table/direccion_dlg.h"
 
@@ -11,6 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
+#include <optional>
 
 #include "app/plantilla_gui.h"
 #include "model/texto_bytes.h"
@@ -18,10 +23,46 @@
 #include "table/entrada_direccion.h"
 #include "table/tabla.h"
 
+namespace {
+
+// Reads an address text into forma; false when it is refused, with the message to show.
+bool LeeEntrada(const QString& strTexto, int nBase, Vista eVista, FormaDireccion& forma,
+                QString& strMensaje) {
+  // A nonzero result is the id of the message to show, whose %s takes the typed text.
+  const int nCadena = LeeDireccionManual(strTexto.toStdString(), nBase, eVista, forma);
+  if (nCadena == 0) return true;
+  strMensaje = Cadena(nCadena);
+  strMensaje.replace(QStringLiteral("%s"), strTexto);
+  return false;
+}
+
+// The length typed for a text or bytes type; nullopt unless a number from 1 to kMaxLargo.
+std::optional<int> LeeLargoTecleado(const QString& strTexto) {
+  bool bNumero = false;
+  const int nLargo = strTexto.trimmed().toInt(&bNumero);
+  if (!bNumero || nLargo < 1 || nLargo > kMaxLargo) return std::nullopt;
+  return nLargo;
+}
+
+// Gives an edit box its tooltip, and red text when what it holds would be refused.
+void PonIndicacion(QLineEdit* pCampo, const QString& strIndicacion, bool bRechazado) {
+  QPalette paleta;  // with no role set, the box returns to its inherited colours
+  if (bRechazado) paleta.setColor(QPalette::Text, Qt::red);
+  pCampo->setPalette(paleta);
+  // Converted because tooltips guess at rich text, and a typed text may look like it.
+  pCampo->setToolTip(strIndicacion.isEmpty() ? QString()
+                                             : Qt::convertFromPlainText(strIndicacion));
+}
+
+}  // namespace
+
 CDireccionDlg::CDireccionDlg(QWidget* pParent) : QDialog(pParent) {
   ConstruyePlantilla(this, 139);
-  connect(Control<QComboBox>(this, 1015), &QComboBox::currentIndexChanged, this,
-          [this] { AjustaControles(); });
+  const auto ajusta = [this] { AjustaControles(); };
+  connect(Control<QComboBox>(this, 1015), &QComboBox::currentIndexChanged, this, ajusta);
+  connect(Control<QComboBox>(this, 1019), &QComboBox::currentIndexChanged, this, ajusta);
+  connect(Control<QLineEdit>(this, 1006), &QLineEdit::textChanged, this, ajusta);
+  connect(Control<QLineEdit>(this, 1572), &QLineEdit::textChanged, this, ajusta);
 }
 
 void CDireccionDlg::AjustaControles() {
@@ -31,6 +72,26 @@
   Control<QComboBox>(this, 1570)->setVisible(nTipo == kIndiceTexto);
   Control<QLineEdit>(this, 1572)->setVisible(bLargo);
   if (auto* pEtiqueta = findChild<QLabel*>(QStringLiteral("-1572"))) pEtiqueta->setVisible(bLargo);
+
+  // Blank boxes are left unmarked: nothing has been typed there yet.
+  auto* pBase = Control<QComboBox>(this, 1019);
+  auto* pDireccion = Control<QLineEdit>(this, 1006);
+  const QString strTexto = pDireccion->text();
+  FormaDireccion forma;
+  QString strIndicacion;
+  bool bRechazada = false;
+  if (!strTexto.trimmed().isEmpty()) {
+    bRechazada = !LeeEntrada(strTexto, pBase->currentIndex(), m_eVista, forma, strIndicacion);
+    if (!bRechazada) strIndicacion = QString::fromStdString(TextoDeForma(forma));
+  }
+  PonIndicacion(pDireccion, strIndicacion, bRechazada);
+  // A module-relative or chain form is hexadecimal whatever the base.
+  pBase->setEnabled(bRechazada || forma.EsAbsoluta());
+
+  auto* pLargo = Control<QLineEdit>(this, 1572);
+  const QString strLargo = pLargo->text();
+  const bool bLargoMalo = !strLargo.trimmed().isEmpty() && !LeeLargoTecleado(strLargo);
+  PonIndicacion(pLargo, bLargoMalo ? Cadena(578) : QString(), bLargoMalo);
 }
 
 CDireccionDlg::~CDireccionDlg() = default;
@@ -62,8 +123,8 @@
     pCodificacion->setCurrentIndex(m_bUtf16 ? 1 : 0);
     pLargo->setText(m_nLargo > 0 ? QString::number(m_nLargo) : QString());
   }
-  // Needed even though the type box is connected: its signal stays silent when the index set is
-  // the one it already had.
+  // Needed even though the controls are connected: their signals stay silent when the value set
+  // is the one they already had, and a new m_eVista has no signal at all.
   AjustaControles();
 }
 
@@ -79,26 +140,21 @@
 void CDireccionDlg::OnOK() {
   DoDataExchange(true);
   FormaDireccion forma;
-  // A nonzero result is the id of the message to show, whose %s takes the typed text.
-  if (const int nCadena =
-          LeeDireccionManual(m_strDireccion.toStdString(), m_nBase, m_eVista, forma);
-      nCadena != 0) {
-    QString strMensaje = Cadena(nCadena);
-    strMensaje.replace(QStringLiteral("%s"), m_strDireccion);
+  QString strMensaje;
+  if (!LeeEntrada(m_strDireccion, m_nBase, m_eVista, forma, strMensaje)) {
     MuestraMensaje(this, strMensaje);
     Control<QLineEdit>(this, 1006)->setFocus();
     return;
   }
   const char cLargo = TipoDeIndiceTodos(m_nTipo, m_bUtf16 != FALSE);
   if (EsTipoLargo(cLargo)) {
-    bool bNumero = false;
-    const int nLargo = Control<QLineEdit>(this, 1572)->text().trimmed().toInt(&bNumero);
-    if (!bNumero || nLargo < 1 || nLargo > kMaxLargo) {
+    const std::optional<int> nLargo = LeeLargoTecleado(Control<QLineEdit>(this, 1572)->text());
+    if (!nLargo) {
       MuestraMensaje(this, Cadena(578));
       Control<QLineEdit>(this, 1572)->setFocus();
       return;
     }
-    m_nLargo = nLargo;
+    m_nLargo = *nLargo;
     // The hidden check box may still be ticked from a numeric type chosen earlier.
     m_bInvertir = FALSE;
   }
